Three of the phone lookup tests each spell out how a lookup result becomes a customer name or "-", and they treat a failed lookup differently: one carries on, while two stop at the first failure and report the error without the number. State that reading once for these tests, have a failed lookup always report its number, and keep every expected name as it is.

The rule "the name of the customer found, or `-` for nobody" is written three times. `LookupByPhoneFollowsEveryChangeOfTheNumbers` has it in a local lambda, `who`, which checks the lookup with `EXPECT_TRUE` and then returns the name. The other two tests loop over pairs of number and name, call `get_customer_by_phone` themselves, check with `ASSERT_TRUE` and repeat the same conditional inside `EXPECT_EQ`. In all three places the message for a failed lookup is just `r.error()`, so in a loop the output does not say which number was being looked up.

I turn the lambda into a free function, `name_by_phone`, placed just before the first test that needs it. It takes the `store::Store` as a parameter because it is outside the fixture and cannot use `db_` directly. I could put it in the fixture instead, but that class lives in a shared header, and phone lookup concerns only these tests. A fixture derived here would also work, but it would give the tests a new suite name, which is a poor trade for saving one argument per call.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE`, as the lambda does. For the two loops this means that a failed lookup still fails the test, but the remaining numbers are tried as well. I prefer that, since the pairs are independent questions, and in the `query_only` test the loop now always reaches the `PRAGMA query_only=OFF` after it. The success check has to stay inside the function: a failed lookup also gives "-", so for a pair that expects "-" the name comparison alone would pass.

Take "010-3333-4444" in the `query_only` loop, where "b" is expected. When the lookup succeeds, both the present lines and the new ones compare "b" with "b". If the lookup failed, the present lines would print the database's error and leave the test. The new lines print "010-3333-4444: " followed by that error, then report "-" against "b", and go on to "01011112222". For "0109", where "-" is expected, a successful lookup without a match still passes, and a failed one is still caught by the check inside the function.

The expected names stay as they are, and so does the order of changes and lookups in the first test. That order matters, because the first lookup builds the index and later ones work off the stale marks, so `name_by_phone` must do exactly one lookup per call, which it does. The comment about "-" and failures moves to the function and now mentions the number. No new case is needed: the existing pairs already cover a match and a miss, and I keep `<< phone` on the loop comparisons so that a wrong name is still reported with its number.

@@ -327,30 +327,31 @@
   }
 }
 
+// The name of the customer found by one phone lookup, "-" for no match. A failed lookup gives the
+// same text but is recorded as a failure first, together with the number.
+std::string name_by_phone(store::Store& db, std::string_view phone) {
+  auto r = get_customer_by_phone(db, phone);
+  EXPECT_TRUE(r.ok()) << phone << ": " << r.error();
+  return r.ok() && *r ? (*r)->name : "-";
+}
+
 TEST_F(CustomersTest, LookupByPhoneFollowsEveryChangeOfTheNumbers) {
   // Later steps pass 02-111 from a to b and then to c, so an index entry left over from an earlier
   // owner would give the wrong name.
   sql("INSERT INTO customers(name, phone, mobile, extra_phones) VALUES ('a', '02-111', NULL, NULL),"
       " ('b', NULL, '010-2', '031-3')");
-  // Gives "-" for no match; a failed lookup gives the same text but is recorded as a failure
-  // first.
-  const auto who = [&](const char* phone) -> std::string {
-    auto r = get_customer_by_phone(db_, phone);
-    EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() && *r ? (*r)->name : "-";
-  };
-  EXPECT_EQ(who("02111"), "a");  // the index of numbers is built here
+  EXPECT_EQ(name_by_phone(db_, "02111"), "a");  // the index of numbers is built here
   // Two customers change before the next lookup, so both stale marks must be worked off together,
   // with the old digits removed and the new ones added.
   sql("UPDATE customers SET phone='02-999' WHERE name='a'");
   sql("UPDATE customers SET extra_phones='031-3, 02-111' WHERE name='b'");
-  EXPECT_EQ(who("02-111"), "b");
-  EXPECT_EQ(who("02-999"), "a");
-  EXPECT_EQ(who("0313"), "b");
+  EXPECT_EQ(name_by_phone(db_, "02-111"), "b");
+  EXPECT_EQ(name_by_phone(db_, "02-999"), "a");
+  EXPECT_EQ(name_by_phone(db_, "0313"), "b");
   sql("DELETE FROM customers WHERE name='b'");
   sql("INSERT INTO customers(name, mobile) VALUES ('c', '02 111')");
-  EXPECT_EQ(who("02111"), "c");
-  EXPECT_EQ(who("0102"), "-");
+  EXPECT_EQ(name_by_phone(db_, "02111"), "c");
+  EXPECT_EQ(name_by_phone(db_, "0102"), "-");
   // The last lookup has used up the marks left by the delete and the insert.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM customer_phones_stale"), "0");
   // Only the numbers of a and c remain, so those of the deleted b are gone from the index. The
@@ -372,9 +373,7 @@
   // which stands in for a locked or full archive.
   ASSERT_TRUE(db_.with([](store::Database& c) { return c.exec("PRAGMA query_only=ON"); }).ok());
   for (const auto& [phone, want] : {std::pair{"010-3333-4444", "b"}, {"01011112222", "a"}, {"0109", "-"}}) {
-    auto r = get_customer_by_phone(db_, phone);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r ? (*r)->name : "-", want) << phone;
+    EXPECT_EQ(name_by_phone(db_, phone), want) << phone;
   }
   ASSERT_TRUE(db_.with([](store::Database& c) { return c.exec("PRAGMA query_only=OFF"); }).ok());
   // The mark for b must survive the failed update of the index, or later lookups would take the
@@ -393,9 +392,7 @@
   // tables and triggers and gets the existing customers indexed.
   db_.close();
   for (auto [phone, name] : {std::pair{"02999", "a"}, {"0102", "b"}, {"025", "b"}, {"02111", "-"}}) {
-    auto r = get_customer_by_phone(db_, phone);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r ? (*r)->name : "-", name) << phone;
+    EXPECT_EQ(name_by_phone(db_, phone), name) << phone;
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM customer_phones_stale"), "0");
   // In LIKE each underscore stands for one character, so the pattern counts the triggers ending in
